When a server answers with a redirect whose Location is a relative reference, such as "other?y=2" or "../list", SendRequest does not follow it and the caller receives the bare redirect response. Such references should be resolved against the URI of the request that was answered and then followed on the same target. Two neighbouring cases also go wrong: a "#fragment" in a Location that is followed can end up in the next request line, and a full URL with a query but no path, like "http://host?x=1", loses its query. Which hosts and schemes are followed must stay as it is.

RedirectPath decides whether a Location value can be followed on the current target, and it knows two forms. A value that starts with '/' is returned as it stands, and a full URL with the expected scheme and the request's own host gives the part from its first slash. Anything else reaches the final return and yields std::nullopt.

A relative reference is therefore treated like a foreign site. HTTP allows a Location to be relative to the requested URI, and applications that redirect between neighbouring pages do send such values. Since `next` stays empty, SendRequest makes no further request and the caller gets the redirect response instead of the page. The download and plain GET code both go through SendRequest, so they probably see this as a failed fetch.

Take a request for "/dir/page?x=1" answered with 302 and "Location: other?y=2". Under the present lines the value does not start with '/' and has no scheme, so RedirectPath returns std::nullopt. With the new lines the URI's query is dropped, which leaves "/dir/page", the last segment is replaced by "other", and the new query is put back. The result is "/dir/other?y=2", and that is the path the nested SendRequest asks for.

RedirectPath cannot do this today because it receives only the location, the host and the secure flag. It needs the URI of the answered request. SendRequest already extracts exactly that from the request line, but inside the cookie block, where the result is out of reach for the redirect code. I move the extraction into a small function, RequestUri, and compute the URI once before the cookie block. The cookies then get the same directory as before, because the two searches for a space and the substr are unchanged.

The `path` argument of SendRequest would be another possible base. I prefer the URI from the request line because it is the one the server saw, and because cookies and redirects then agree about which URI was requested. If the request line holds no two spaces, RequestUri returns an empty string, and ResolveRelative answers none for a URI that does not begin with '/'.

PathDirectory looks like the obvious way to get the base directory, but its rule is different. It stops at the first '&', ';' or '?', which suits cookies, whereas '&' and ';' are ordinary path characters when a reference is resolved. For "/a;b/c" PathDirectory gives "/", while the correct base for a relative reference is "/a;b/". So ResolveRelative cuts the URI only at '?' and looks for the last slash itself.

Dot segments have to be dealt with as well, because "../list" is a common relative form and a request line should not carry an unresolved "..". WithoutDotSegments walks the joined path segment by segment. It skips ".", removes the previous segment for "..", and keeps a trailing slash when the last segment is one of the two. With the URI "/a/b/c", "../list" joins to "/a/b/../list" and comes out as "/a/list". A ".." at the root removes nothing, so "/../x" becomes "/x".

I apply this only to references that are resolved here. A Location that is already an absolute path, even one like "/a/../b", still goes out with its segments as the server wrote them. The query is split off before the join, so a query such as "?back=../x" is not mistaken for path segments. A reference that consists only of a query keeps the whole path of the URI: "?y=2" against "/a/b?x=1" gives "/a/b?y=2".

The important boundary is telling a relative reference from a URL of another site. ResolveRelative finds the first ':', '/' or '?' and refuses the value if that character is a colon, since a colon there ends a scheme. "ftp://host/f", "mailto:x" and a full URL on a different host are refused this way, as they are today. On a plain target an "https://" URL also reaches this point and is refused, and so does an "http://" URL on a secure target once the existing error has been logged. A colon later in the value does no harm: in "view?t=10:30" the first mark is '?'.

Fragments belong to the client and have no place in a request line. At present "/page#top" is returned whole, so the nested request asks for "/page#top", which many servers will not recognise. RedirectPath now works on the value cut at the first '#', for all forms. If only "#top" was sent, nothing remains, and the empty value gives none, just as an empty Location does now. I keep the uncut parameter under the name `value` so that the refusal message still shows the complete URL.

The full URL branch has a related weakness, because it searches for a slash anywhere after the scheme. "http://host?x=1" contains no further slash, so it becomes "/" and the query is lost. "http://host?next=/y" is worse: the slash inside the query is found and the result is "/y". Searching for the first '/' or '?' and putting "/" in front of a query gives "/?x=1" and "/?next=/y". A URL with a path gives the same path as before, and one with neither mark still gives "/".

I leave the scheme and host tests as they are, since the aim is to resolve more values on the same target and not to change which full URLs count as its own. The following step needs no change either. It sends a GET under the same deadline, and the budget comment says that the chain stops at zero, so a relative reference that leads back to its own page should end like any other redirect loop.

What callers notice is that SendRequest can now return the page a relative redirect leads to where it used to return the redirect itself. If the followed request gives no response, `resp` keeps the redirect, because it is replaced only when `followed` is set. A caller that inspected a relative Location itself would see a difference, but I consider that unlikely and following it is what the feature asks for.

Tests should go through SendRequest against a local server, because RedirectPath has internal linkage. For a request with a directory and a query, they should check the path the server receives for "other?y=2", "../list", "?y=2" and "/page#top". A full URL on the own host with a query but no path should arrive as "/?x=1". On the refusing side, "mailto:x", "#top" and a full URL on another host should leave the caller with the redirect response and cause no second request.

@@ -21,6 +21,39 @@
 }
 
 namespace {
+
+// The URI of a request header: the text between the first two spaces of its request line.
+// "GET /a/b?x HTTP/1.1" gives "/a/b?x", and a line without two spaces gives an empty URI.
+std::string RequestUri(const std::string& header) {
+    std::size_t a = header.find(' ');
+    std::size_t b = a == std::string::npos ? a : header.find(' ', a + 1);
+    return b == std::string::npos ? std::string() : header.substr(a + 1, b - a - 1);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query.
+// "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", and a ".." at the root removes nothing.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0; // always at the slash in front of a segment
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..") {
+            std::size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!dots) {
+            out += '/';
+            out += segment;
+        }
+        if (dots && end == path.size())
+            out += '/'; // the path names a directory
+        pos = end;
+    }
+    return out;
+}
 
 // Appends one formatted header line; like every line it is cut at 8191 bytes.
 void AppendLine(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -39,10 +72,36 @@
                                                                : sizeof line - 1);
 }
 
-// The redirect path a Location value allows on the same target, or none. A secure target
-// follows only "https://" to its own host: a step down to plain HTTP is never taken.
-std::optional<std::string> RedirectPath(const std::string& location, const std::string& host,
-                                        bool secure) {
+// Resolves a relative reference without a fragment against the URI of the answered request. For
+// the URI "/a/b?x=1", "c" gives "/a/c", "../c" gives "/c" and "?y=2" gives "/a/b?y=2". An empty
+// reference, one with a scheme ("mailto:x") and a URI not starting with '/' give none.
+std::optional<std::string> ResolveRelative(std::string_view reference, std::string_view uri) {
+    if (reference.empty() || uri.empty() || uri[0] != '/')
+        return std::nullopt;
+    // A colon in front of any '/' or '?' ends a scheme.
+    std::size_t mark = reference.find_first_of(":/?");
+    if (mark != std::string_view::npos && reference[mark] == ':')
+        return std::nullopt;
+    std::string_view base = uri.substr(0, uri.find('?'));
+    std::size_t query = reference.find('?');
+    std::string_view relative = reference.substr(0, query);
+    std::string_view tail =
+        query == std::string_view::npos ? std::string_view() : reference.substr(query);
+    if (relative.empty())
+        return std::string(base).append(tail);
+    // Not PathDirectory: '&' and ';' are ordinary path characters here.
+    std::string path(base.substr(0, base.rfind('/') + 1));
+    path += relative;
+    return WithoutDotSegments(path).append(tail);
+}
+
+// The redirect path a Location value allows on the same target, or none. A relative value is
+// resolved against `uri`, the URI of the answered request; a fragment ("#part") is left out. Of
+// full URLs a secure target follows only "https://" to its own host: a step down to plain HTTP
+// is never taken.
+std::optional<std::string> RedirectPath(const std::string& value, const std::string& host,
+                                        const std::string& uri, bool secure) {
+    const std::string location = value.substr(0, value.find('#'));
     if (!location.empty() && location[0] == '/')
         return location;
     const std::size_t skip = secure ? 8 : 7;
@@ -50,13 +109,16 @@
                                : (location.size() > 7 &&
                                   (location[0] == 'h' || location[0] == 'H') && location[4] == ':');
     if (location.size() > skip && scheme && location.compare(skip, host.size(), host) == 0) {
-        std::size_t slash = location.find('/', skip);
-        return slash == std::string::npos ? std::string("/") : location.substr(slash);
+        std::size_t start = location.find_first_of("/?", skip);
+        if (start == std::string::npos)
+            return std::string("/");
+        // "http://host?x=1" has a query but no path: the root is meant.
+        return location[start] == '?' ? "/" + location.substr(start) : location.substr(start);
     }
     if (secure && StartsWithNoCase(location, "http://"))
         LogError(u"A redirect from https to plain http was refused: %s",
-                 platform::FromNarrow(location).c_str());
-    return std::nullopt;
+                 platform::FromNarrow(value).c_str());
+    return ResolveRelative(location, uri);
 }
 
 } // namespace
@@ -135,16 +197,11 @@
     resp->request = std::move(request);
     resp->response = std::move(raw);
 
-    // The URI is the text between the first two spaces of the request line. "GET /a/b?x HTTP/1.1"
-    // therefore stores cookies for the directory "/a/b/", and a line without two spaces gives an
-    // empty URI.
-    if (t->cookiesEnabled) {
-        const std::string& h = resp->request->header;
-        std::size_t a = h.find(' ');
-        std::size_t b = a == std::string::npos ? a : h.find(' ', a + 1);
-        std::string uri = b == std::string::npos ? std::string() : h.substr(a + 1, b - a - 1);
+    // Cookies are stored for the directory of this URI, and a relative redirect is resolved
+    // against it.
+    const std::string uri = RequestUri(resp->request->header);
+    if (t->cookiesEnabled)
         m_cookies.StoreCookies(*resp->response, PathDirectory(uri).c_str(), t->hostName.c_str());
-    }
 
     int s = resp->status;
     // Each redirect lowers the budget before recursing, and the chain stops at zero; with a budget
@@ -156,7 +213,7 @@
         auto location = resp->response->GetHeaderValue("Location:");
         std::optional<std::string> next;
         if (host && location)
-            next = RedirectPath(*location, *host, t->secure);
+            next = RedirectPath(*location, *host, uri, t->secure);
         if (next) {
             auto followed = SendRequest(index, "GET", next->c_str(), deadline);
             if (followed)
